The phone watcher always stops itself 25 seconds after it starts, and an installation has no way to change that. If somebody needs longer to make a phone discoverable, the host has to start the watcher again.

Let the environment variable `IOS_WATCHER_SECONDS` set the time limit in whole seconds, from 1 to 600. The value 0 should switch the time limit off, so that the watcher runs until something other than the timer stops it. If the variable is missing, malformed or out of range, the limit must stay at 25 seconds.

The time limit is a compile-time constant today. `watchLimit` is 25 seconds, `StartIosWatcher` starts `ThreadEndWatcher` on a detached thread after every successful `StartWatching`, and that thread passes the constant to `WaitOut`, writes its log line and calls `StopIosWatcher`. Nothing along this path takes a value from outside, so every installation gets the same 25 seconds, whether the phone is already discoverable or its owner is still looking for the right settings page.

The obvious place for such an option would be a parameter of `StartIosWatcher`. That function overrides a member of the `Vorlink` interface, however, so a parameter would change what every host compiles against. I want an option that a host can ignore completely, and an environment variable does that: whoever deploys the program sets it, and neither the signature of `StartIosWatcher` nor that of `ThreadEndWatcher` changes. `std::getenv` is enough to read it.

The next question is where to read the value. Reading it once in `StartIosWatcher` and handing it to the thread looks tidy, but `StartDetached` is given `ThreadEndWatcher` as a plain function without arguments. I would therefore need a variable in this file to carry the value across, and the watcher's state is meant to live in the library object. A small function, `WatchLimit`, that works out the limit whenever it is asked avoids any stored state. The environment is normally settled before the process starts, so two calls give the same answer.

The result has three kinds of outcome: the default, a configured duration, or no limit at all. I return `std::optional<std::chrono::seconds>`, where an empty optional means that no time limit applies. I prefer that to a very large duration standing for "forever", because a sleeping thread would then exist for no purpose, and it would still stop some later watcher if it ever woke up.

For the value 0, `StartIosWatcher` does not start the thread. `ThreadEndWatcher` also checks the optional and returns before it waits or stops anything. The second check is needed because the function is declared in the header and can be called directly, and an empty optional must not be dereferenced there. Without the timer, the watcher runs until the host or one of the watcher's own events stops it. That is a deliberate choice by whoever sets 0, so it must not be reachable through a typing error.

This is why parsing is strict. `NumberUpTo` uses `std::from_chars` and accepts the text only if the whole of it is a number from 0 to the given maximum. With `std::atoi`, the text "abc" would become 0 and silently switch the limit off, and "90s" would pass as 90. Here both are rejected, as are an empty text, a leading space and a plus sign, and `WatchLimit` falls back to `defaultWatchLimit`. A number too large for an `int` is reported as an error by `std::from_chars` and ends in the same fallback.

The upper bound is 600 seconds. I considered clamping larger values to it, but then "6000" would give ten minutes and "6000s" would give 25 seconds, which is harder to explain than one rule for everything unusable. The bound also matters because the waiting thread stops whichever watcher runs when it wakes up, not necessarily the one it was started with. If the host starts at second 0, stops at second 10 and starts again at second 20, the first thread wakes at second 25 today and cuts the second watcher to 5 seconds. With a limit of 90 it wakes at second 90 and leaves the second watcher 70 seconds. That behaviour is documented and I leave it alone, but I don't want such threads to linger for hours.

Some values show the difference. With `IOS_WATCHER_SECONDS` set to "90", the present code ignores it and waits 25 seconds, while the new code waits 90. With "0" the present code again stops after 25 seconds, and the new code starts no timer thread. With "600" the wait is 600 seconds, but "601" and "-5" both give 25. With the variable unset, `std::getenv` returns a null pointer and the limit is 25 seconds, exactly as before.

That last case is the one existing hosts depend on. The log line and the call of `StopIosWatcher` after the wait stay as they are, and `StartDetached` remains inside the `try` block, so a failure to create the thread still reaches `GiveUpStart`. The header describes the wait as 25 seconds, which from now on is the default.

Tests should pin down the wait for an unset variable, for "1", "90" and "600", and for the rejected texts "601", "-5", "90s" and the empty text. For "0", one test should check that a direct call of `ThreadEndWatcher` returns without waiting and leaves a running watcher alone, and another that `StartIosWatcher` still returns true. Each of them has to restore the environment afterwards, because the variable applies to the whole process and would otherwise affect the tests that expect 25 seconds.

@@ -6,14 +6,26 @@
 #include "pairing/Selector.h"
 #include "pairing/SubVorlink.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vorlink
 {
     namespace
     {
-        constexpr std::chrono::seconds watchLimit(25);
+        // How long a watcher may run when the environment does not say otherwise.
+        constexpr std::chrono::seconds defaultWatchLimit(25);
+
+        // The environment's say: whole seconds up to the longest watch, or 0 for no limit. Any other text counts as
+        // none, so that a slip in it cannot take the limit away.
+        constexpr char const* watchLimitVariable = "IOS_WATCHER_SECONDS";
+        constexpr int longestWatch = 600;
 
         enum class Turn
         {
@@ -134,6 +146,39 @@
             // The message says "entry" although it comes last; readers of the log go by it.
             VORLINK_LOG(87, "StopIosWatcher", "entry StopIosWatcher  %d ", size);
         }
+
+        // The number that the whole of `text` is, from 0 to `most`; empty when it is anything else.
+        std::optional<int> NumberUpTo(std::string_view text, int most)
+        {
+            int number = 0;
+            auto const* const end = text.data() + text.size();
+            auto const [next, error] = std::from_chars(text.data(), end, number);
+            if (error != std::errc{} || next != end || number < 0 || number > most)
+            {
+                return std::nullopt;
+            }
+            return number;
+        }
+
+        // Empty when no time limit applies.
+        std::optional<std::chrono::seconds> WatchLimit()
+        {
+            char const* const text = std::getenv(watchLimitVariable);
+            if (text == nullptr)
+            {
+                return defaultWatchLimit;
+            }
+            auto const number = NumberUpTo(text, longestWatch);
+            if (!number)
+            {
+                return defaultWatchLimit;
+            }
+            if (*number == 0)
+            {
+                return std::nullopt;
+            }
+            return std::chrono::seconds(*number);
+        }
     } // namespace
 
     bool SubVorlink::StartIosWatcher(IosDeviceCallback callback)
@@ -152,7 +197,10 @@
         try
         {
             StartWatching(watcher);
-            StartDetached(ThreadEndWatcher);
+            if (WatchLimit())
+            {
+                StartDetached(ThreadEndWatcher);
+            }
         }
         catch (...)
         {
@@ -196,7 +244,12 @@
 
     void ThreadEndWatcher()
     {
-        WaitOut(watchLimit);
+        auto const limit = WatchLimit();
+        if (!limit)
+        {
+            return;
+        }
+        WaitOut(*limit);
         VORLINK_LOG(178, "ThreadEndWatcher", "Exit ,call StopIosWatcher");
         StopIosWatcher();
     }
